When something goes wrong before the paper checks begin, these tests often fail with a misleading message. A missing example invoice is reported as a missing line, and an unreadable PPD fixture is treated as an empty one. A failed print run still goes on to fetch the server's newest document, which may belong to another job. Please make unreadable inputs, an lpoptions file that cannot be written, a PPD fixture without A4 entries and failed program runs show up as what they are, naming the file, queue or exit status concerned. The paper checks themselves must stay as strict as they are.

The weak spot is how this test code reads files. Invoice, SetUpTestSuite, the same_bytes comparison and the letter-only PPD each open a std::ifstream and use it without asking whether it opened. A stream that failed to open simply yields no characters, so a missing file looks exactly like an empty one, and the failure surfaces later under another name.

Invoice shows this best. If examples/nota.ini cannot be opened, file is empty, the first replace_line call finds nothing, and the exception says "no line Exportar=S". That sends the reader to look for an option in a file that is not there. With a checked read, the exception says "cannot read" followed by the full path. The "no line" error is then left for a file that was read but lacks the line, and I make it name examples/nota.ini, so for the additional data it reads "examples/nota.ini has no line infCpl=".

I put the check in one small function, ReadFile, which returns the bytes or throws std::runtime_error. Throwing fits because Invoice and SetUpTestSuite already report trouble that way, and because ASSERT macros cannot be used in a function that returns a string. Repeating an if after each ifstream would also work, but it would leave four copies of the same read. An empty file that does open is still returned as an empty string, since the function only answers whether the file could be opened. The same_bytes comparison gains something as well: an unreadable sent.pdf would compare as different from designed_, which is precisely what the moved and shrunk cases expect.

The error from the suite setup has a related gap. It consists of "the PDF file: " and r.err, so a program that dies silently leaves nothing after the colon. Result::status holds the exit status, or 128 plus the signal, so a program killed by signal 9 without output gives "the PDF file: status 137: " instead of a bare prefix. I keep r.err at the end because it is the most useful part whenever it is there.

PrintAndTakeDocument has the most confusing failure. It records a non-zero status with EXPECT_EQ and then goes on to call LastJobDocument, which returns the newest job's document whichever queue that job went to. If the program fails before it creates a job, the caller measures the sheets of an earlier job against the wrong printer's area, and the real cause is probably buried under a run of margin failures. I keep both expectations, so the status and the error output are still reported, and then throw when the status is not zero. The message names the destination because a SCOPED_TRACE set by the caller has already gone by the time gtest catches the exception.

The cost of throwing there is that a test which prints to several queues stops at the first failed run. I accept that. The alternative is to return an empty path and have each caller check it, which is easy to forget and adds noise to the loops. A run that exits with status 0 but writes to standard error still goes on as it does today, with the r.err expectation failing, because a job may well exist in that case.

The Letter test depends on two preparations that nothing confirms. The lpoptions file is written through a temporary ofstream, so a failed write would probably appear only as the wrong media on Generic. I name the stream, close it so that the buffered text is flushed, and assert that it is good. The other preparation is dropping the lines that contain " A4/". If the fixture's spelling ever changed, no line would match and LetterOnly would still offer A4. Counting the dropped lines and requiring at least one exposes that directly, and it should hold now, because the test only makes sense if the A4 entries really go.

As for what to pin down, the two assertions in the Letter test are themselves the new checks, and they run before any printing. The line loop still needs a stream, so it reads from a std::istringstream over the checked bytes, which brings in the sstream header; I include stdexcept too, since the code throws std::runtime_error by name. With every file present and every run succeeding, the invoice text, the bytes compared and the letter-only PPD are the same as before.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,24 @@
 namespace {
 
 constexpr double kPixel = kInkTolerance;
+
+// The bytes of a file. Throws with its path when it cannot be opened, so
+// that a missing file does not pass for an empty one.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // The example invoice (30 items) with the [Danfe] options given
 // and the longest additional data the NF-e allows, so that its box reaches
 // down to the foot of the sheet: three sheets in all.
 std::string Invoice(const std::string& danfe_options) {
-  std::ifstream in(SourceDir() / "examples/nota.ini", std::ios::binary);
-  std::string file((std::istreambuf_iterator<char>(in)), {});
+  std::string file = ReadFile(SourceDir() / "examples/nota.ini");
   const auto replace_line = [&file](const std::string& start, const std::string& by) {
     const size_t at = file.find("\n" + start);
-    if (at == std::string::npos) throw std::runtime_error("no line " + start);
+    if (at == std::string::npos)
+      throw std::runtime_error("examples/nota.ini has no line " + start);
     const size_t end = file.find('\n', at + 1);
     file.replace(at + 1, end - at - 1, by);
   };
@@ -75,9 +85,9 @@
     const std::filesystem::path pdf = designed_dir_->path() / "designed.pdf";
     const auto file = designed_dir_->Write("nota.ini", Invoice("ArquivoPDF=" + pdf.string()));
     const Result r = Exec({DanfeBinary(), file.string()}, {{"DISPLAY", ""}});
-    if (r.status != 0) throw std::runtime_error("the PDF file: " + r.err);
-    std::ifstream in(pdf, std::ios::binary);
-    designed_ = std::string(std::istreambuf_iterator<char>(in), {});
+    if (r.status != 0)
+      throw std::runtime_error("the PDF file: status " + std::to_string(r.status) + ": " + r.err);
+    designed_ = ReadFile(pdf);
     designed_ink_ = PdfInkBoxes(pdf);
   }
   static void TearDownTestSuite() {
@@ -99,6 +109,10 @@
                                                            {"DISPLAY", ""}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // The server's newest document may then be that of another job.
+    if (r.status != 0)
+      throw std::runtime_error("printing on " + destination + " ended with status " +
+                               std::to_string(r.status));
     return dir_.Write("sent.pdf", cups_->LastJobDocument());
   }
 
@@ -152,8 +166,7 @@
       EXPECT_NEAR(page.height, 2970, kPixel);
       ExpectInsidePrintableArea(page, cups_->QueuePpd(c.queue), "A4");
     }
-    std::ifstream in(sent, std::ios::binary);
-    const bool same_bytes = std::string(std::istreambuf_iterator<char>(in), {}) == designed_;
+    const bool same_bytes = ReadFile(sent) == designed_;
     EXPECT_EQ(same_bytes, c.fit == Fit::kAsDesigned);
     // One scale and one move for every sheet.
     const PdfInk all = Union(pages);
@@ -190,11 +203,20 @@
   // As lpoptions -p Generic -o media=na_letter_8.5x11in saves it for the
   // user.
   std::filesystem::create_directories(dir_.path() / ".cups");
-  std::ofstream(dir_.path() / ".cups/lpoptions") << "Dest Generic media=na_letter_8.5x11in\n";
-  std::ifstream in(SourceDir() / "tests/cups/wide-margins.ppd");
+  std::ofstream saved(dir_.path() / ".cups/lpoptions");
+  saved << "Dest Generic media=na_letter_8.5x11in\n";
+  saved.close();
+  ASSERT_TRUE(saved.good()) << "cannot write " << dir_.path() / ".cups/lpoptions";
+  std::istringstream in(ReadFile(SourceDir() / "tests/cups/wide-margins.ppd"));
   std::string letter_only;
-  for (std::string line; std::getline(in, line);)
-    if (line.find(" A4/") == std::string::npos) letter_only += line + "\n";
+  size_t a4_lines = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(" A4/") == std::string::npos)
+      letter_only += line + "\n";
+    else
+      ++a4_lines;
+  }
+  ASSERT_GT(a4_lines, 0u) << "tests/cups/wide-margins.ppd has no A4 to take out";
   cups_->AddHeldQueue("LetterOnly", dir_.Write("letter-only.ppd", letter_only).string());
   struct Case {
     const char* queue;
